Several checks in the grid layout test cannot tell a kept width or hidden state from a lost one. The round trip hides a column at the default width of 128, so a forgotten width looks right. The damaged-sizes test mentions "All Channels" but does not run it, and it checks the repaired profile value of the default column width alone. Hidden rows, and a column dragged shut, are followed through one load. These cases should fail when a width, height or hidden state is lost between saves and loads, because users would lose their layout unnoticed.

The round trip test in this file has a blind spot in its hidden column. Column 5 is hidden through the menu while it still has the default width of 128, the profile is expected to hold -128, and after the show command the width is expected to be 128. The default and the remembered width are the same number, so the final check cannot tell which of the two it sees.

Suppose the save that follows a load dropped the kept width and wrote 0 for the column. The test in this file for a column dragged shut states that a stored 0 falls back to 128 on loading. The column would then come back visible at 128, the show command would probably leave it alone, and the present `EXPECT_EQ(grid->GetColWidth(5), 128)` would pass. That is a lost hidden state and a lost width with no failing check.

The simplest cure is to give column 5 a width of its own before hiding it. With `SetColWidth(5, 100)` the profile has to hold -100, and the show command has to give 100. A fallback to the default gives 128 and fails. I prefer changing the width of this column to hiding a second one, because the test keeps its shape and the existing checks become sharper without being duplicated.

A different width is not quite enough, because the order of events matters as well. `MakeGrid(&frame)` saves the second window's grid before it builds the one for the first window, and that grid was itself loaded from the profile. So I check the stored value once more at this point: it has to be -100 still. After `MakeGrid(&second)` I also check that column 5 has width 0 before the show command runs. Without that, a column that came back visible at 100 would satisfy the last check.

The same place says that the first window keeps its own layout, but it looks at two column widths only. The second window also has a heading height of 40 and a row height of 24, and either could leak across unnoticed. I therefore expect 32 for both heights in the first window, and 40 and 24 again when the second window is rebuilt. I also check that the second profile holds nothing under the first window's section, which mirrors the check that is already there for the other direction.

Once the column is shown, its stored form has to change sign. A further save and load should give 100 in the profile and 100 in the grid. This catches a kept width that outlives the show command and hides the column again at the next start. The grid is still released at the end of the test, before the second window's context goes away.

In the test for damaged sizes, the comment says that "Show Channel" restores the kept width and "All Channels" the others, yet only the first command runs. I give column 2 a width of 70 and then hide columns 0, 1 and 2, whose widths are 128, 80 and 70. After `ID_SHOW_ALL_CHANNELS` these three widths have to return. Three different numbers matter here: a command that showed the columns at the default width would give 128 for all of them and fail on two. Column 3 is not hidden, so it should stay at 128.

I rely on the corner menu accepting `ID_SHOW_ALL_CHANNELS` in the same way as it accepts the single show command. The existing comment describes exactly that behaviour, and the grid's header declares the command next to `ID_HIDE_CHANNEL`, so I expect the checks to hold for the program as it stands. The implementation of the menu still has to be checked on this point.

The damaged test also reads back only `ColumnWidth` from the profile. The header of `CEditGridSizes` says that `Load` writes the three sizes back and that an out-of-range value is written back as the default. So the stored `HeaderHeight` and `RowHeight` should both read 32 after set up. At present the grid could show 32 while the bad number stayed in the profile, and the test would not notice. After "All Channels" I save and load once more and expect 128, 80, 70 and 128 under Channel 1 to Channel 4, which also shows that plain widths have replaced the damaged column values.

The table of hidden sections and rows has a similar gap on the row side. Each case checks the rows after one load, but set up also writes the show values back. If it wrote 1 where it had read 0, the first grid would look right and the next one would show the rows again. I check that the stored value is still 0, build the grid a second time, and repeat the row count and the check for the rows that must be gone. I do not repeat the check for the kept rows, since the unchanged count together with the missing rows already covers a wrong second load well enough.

The column that is dragged shut is the counterpart of the menu case, because it has no kept width. Its test ends when the column reappears at 128 after a stored 0. I follow it through one more save, which should store 128 under Channel 5 and load 128 again. That pins down that the 0 is replaced by a real width and does not linger in the profile.

I considered writing separate tests for these paths, but the states they need already exist at the end of the current ones, and a new test would have to repeat the set up. Extending the tests in place keeps each sequence of saves and loads readable from top to bottom. The only two expectations whose values change are those on the round trip's hidden width, from -128 to -100 in the profile and from 128 to 100 in the grid, and the comments that mention -128 have to follow them.

@@ -185,6 +185,14 @@
             EXPECT_FALSE(Shows(id)) << id;
         for (std::uint32_t id : c.kept)
             EXPECT_TRUE(Shows(id)) << id;
+        // Set up writes the show values back, so it has to write the 0 it read. A 1 in its place
+        // would not show in this grid, only in the next one.
+        EXPECT_EQ(GetShow(c.key, c.name), 0);
+        MakeGrid();
+        EXPECT_EQ(GetShow(c.key, c.name), 0);
+        EXPECT_EQ(grid->GetNumberRows(), c.rows);
+        for (std::uint32_t id : c.gone)
+            EXPECT_FALSE(Shows(id)) << id << " after the second load";
     }
     // Both at once: a collapsed section's rows are neither read nor written.
     frame.ClearProfile();
@@ -229,7 +237,10 @@
 
     MakeGrid(&second);
     grid->SetColWidth(1, 90);
-    // Hiding through the menu keeps the old width: column 5 gets width 0 but is saved as -128, the
+    // Not the default of 128: a kept width that got lost would come back as the default, and the
+    // two could not be told apart.
+    grid->SetColWidth(5, 100);
+    // Hiding through the menu keeps the old width: column 5 gets width 0 but is saved as -100, the
     // minus sign marking it hidden. Columns count from zero, so it is stored as Channel 6.
     grid->OnMenuCommand(5, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_HIDE_CHANNEL);
     grid->SetTopHdgHeight(40);
@@ -237,7 +248,7 @@
     MakeGrid(&second); // saves the old grid first
 
     EXPECT_EQ(second.profile.GetInt("Windows_2\\EditGrid\\ColumnWidths", "Channel 2", 0), 90);
-    EXPECT_EQ(second.profile.GetInt("Windows_2\\EditGrid\\ColumnWidths", "Channel 6", 0), -128);
+    EXPECT_EQ(second.profile.GetInt("Windows_2\\EditGrid\\ColumnWidths", "Channel 6", 0), -100);
     EXPECT_EQ(grid->GetColWidth(1), 90);
     EXPECT_EQ(grid->GetColWidth(5), 0);
     EXPECT_EQ(grid->GetGridInfo()->topHdgHeight, 40);
@@ -247,14 +258,29 @@
     MakeGrid(&frame);
     EXPECT_EQ(grid->GetColWidth(1), 128);
     EXPECT_EQ(grid->GetColWidth(5), 128);
+    EXPECT_EQ(grid->GetGridInfo()->topHdgHeight, 32);
+    EXPECT_EQ(grid->GetRowHeight(3), 32);
     EXPECT_FALSE(frame.profile.HasValue("Windows_2\\EditGrid", "RowHeight"));
-
-    // The hidden column comes back at its old width.
+    EXPECT_FALSE(second.profile.HasValue("Windows\\EditGrid", "RowHeight"));
+    // That call also saved the second window's grid, whose column 5 was loaded hidden and not
+    // hidden through the menu. The kept width has to survive this save too.
+    EXPECT_EQ(second.profile.GetInt("Windows_2\\EditGrid\\ColumnWidths", "Channel 6", 0), -100);
+
+    // The second window's layout comes back, with the column still hidden until it is shown.
     MakeGrid(&second);
+    EXPECT_EQ(grid->GetColWidth(1), 90);
+    EXPECT_EQ(grid->GetColWidth(5), 0);
+    EXPECT_EQ(grid->GetGridInfo()->topHdgHeight, 40);
+    EXPECT_EQ(grid->GetRowHeight(3), 24);
     // The command id carries the column as an offset from ID_SHOW_CHANNEL_FIRST. The restored
-    // width is the stored -128 without its sign.
+    // width is the stored -100 without its sign.
     grid->OnMenuCommand(-1, -1, GRID_SECTION_CORNER, CEditGrid::ID_SHOW_CHANNEL_FIRST + 5);
-    EXPECT_EQ(grid->GetColWidth(5), 128);
+    EXPECT_EQ(grid->GetColWidth(5), 100);
+
+    // Once shown, the column is stored without the minus sign and stays visible.
+    MakeGrid(&second);
+    EXPECT_EQ(second.profile.GetInt("Windows_2\\EditGrid\\ColumnWidths", "Channel 6", 0), 100);
+    EXPECT_EQ(grid->GetColWidth(5), 100);
     grid.reset(); // before its window's context goes
 }
 
@@ -276,15 +302,38 @@
     MakeGrid();
     EXPECT_EQ(grid->GetGridInfo()->topHdgHeight, 32);
     EXPECT_EQ(grid->GetRowHeight(0), 32);
+    // The damaged values are replaced in the profile as well, not just ignored.
+    EXPECT_EQ(frame.profile.GetInt(main, "HeaderHeight", -1), 32);
+    EXPECT_EQ(frame.profile.GetInt(main, "RowHeight", -1), 32);
     EXPECT_EQ(frame.profile.GetInt(main, "ColumnWidth", -1), 128);
     EXPECT_EQ(grid->GetColWidth(0), 128); // a stored 0 is not a lost column
     EXPECT_EQ(grid->GetColWidth(1), 0);
     EXPECT_EQ(grid->GetColWidth(2), 128);
     EXPECT_EQ(grid->GetColWidth(3), 128);
 
-    // "Show Channel" restores the kept width; "All Channels" the others.
+    // "Show Channel" restores the kept width of its one column.
     grid->OnMenuCommand(-1, -1, GRID_SECTION_CORNER, CEditGrid::ID_SHOW_CHANNEL_FIRST + 1);
     EXPECT_EQ(grid->GetColWidth(1), 80);
+
+    // "All Channels" restores each hidden column at its own width. The three widths differ, so
+    // showing them all at the default would be noticed.
+    grid->SetColWidth(2, 70);
+    for (int col : {0, 1, 2}) {
+        grid->OnMenuCommand(col, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_HIDE_CHANNEL);
+        EXPECT_EQ(grid->GetColWidth(col), 0) << col;
+    }
+    grid->OnMenuCommand(-1, -1, GRID_SECTION_CORNER, CEditGrid::ID_SHOW_ALL_CHANNELS);
+    EXPECT_EQ(grid->GetColWidth(0), 128);
+    EXPECT_EQ(grid->GetColWidth(1), 80);
+    EXPECT_EQ(grid->GetColWidth(2), 70);
+    EXPECT_EQ(grid->GetColWidth(3), 128); // was not hidden
+
+    // The next save puts plain widths in place of the damaged ones.
+    MakeGrid();
+    EXPECT_EQ(frame.profile.GetInt(columns, "Channel 1", -1), 128);
+    EXPECT_EQ(frame.profile.GetInt(columns, "Channel 2", -1), 80);
+    EXPECT_EQ(frame.profile.GetInt(columns, "Channel 3", -1), 70);
+    EXPECT_EQ(frame.profile.GetInt(columns, "Channel 4", -1), 128);
 }
 
 TEST_F(EditGridLayoutTest, ColumnHiddenWithoutAKeptWidthIsSavedRestorably)
@@ -299,6 +348,11 @@
         frame.profile.GetInt(frame.GetProfileSection("EditGrid\\ColumnWidths"), "Channel 5", -1),
         0);
     EXPECT_EQ(grid->GetColWidth(4), 128);
+    // The next save stores the width it reappeared with, so the 0 does not linger.
+    MakeGrid();
+    EXPECT_EQ(
+        frame.profile.GetInt(frame.GetProfileSection("EditGrid\\ColumnWidths"), "Channel 5", -1),
+        128);
 }
 
 TEST_F(EditGridLayoutTest, WithoutAnOwnerNothingIsStoredOrPosted)
